The interop tests compare BMP and PNG files between the codec layer and Qt only at a few comfortable sizes, so most row paddings and single-row pictures go unchecked. Narrow pictures are where a wrong row stride shows first. Cover pictures 1 to 4 pixels wide, with one row and with several: 24-bit and 8-bit ones that we write and Qt reads, and true-colour ones that Qt writes and we read. When a comparison with Qt fails, the message should also give both sizes, or both colours of the pixel, so that the faulty case can be understood from the output.

The interop tests draw their confidence from a handful of fixed pictures. The indexed one is 29 x 31, and the picture Qt writes for us is 31 x 17. DIB rows are padded to a multiple of 4 bytes, so the width decides how many padding bytes end each row. A fixed width therefore tests exactly one padding per bit depth, and the other paddings are left to chance.

The numbers make the gap concrete. A row of 29 pixels at 8 bits takes 29 bytes and is padded to 32, which is 3 bytes of padding. Qt's 31-pixel row at 24 bits takes 93 bytes and is padded to 96, again 3 bytes. A reader or writer that mishandles a row ending exactly on a 4-byte boundary, or one with 2 bytes of padding, passes both of these. Neither picture has a single row either, and that is the case where code that steps from one row to the next is easiest to get wrong.

Widths 1 to 4 close this cheaply. At 24 bits the rows take 3, 6, 9 and 12 bytes, so the paddings are 1, 2, 3 and 0. At 8 bits the rows take 1, 2, 3 and 4 bytes, and the paddings are 3, 2, 1 and 0. Four widths thus reach each possible padding at both depths, and they include the smallest picture there is once the height is 1. I pair them with heights 1 and 5: one row alone, and enough rows for a stride error to accumulate and show.

I could instead change the sizes of the existing pictures, but that would trade one padding for another and lose what they check now. Separate tests keep the present checks and give a failure a name that points at narrow pictures. I limit them to BMP and PNG, because these are the lossless formats that the tests already exchange in both directions, and BMP stores the padded rows as they are. For the pictures that Qt writes I stay with true colour: Qt probably picks a smaller bit depth for an indexed BMP of very few colours, and that would test something other than row padding.

The indexed picture needs some care. The present pixels use the index `x * y`, which is fine at 29 x 31 but useless at width 1: `x` is always 0 there, so every pixel has index 0 and swapped rows would look correct. The narrow pictures use `1 + x + 4 * y` instead. With `x` at most 3 this gives every pixel its own index, from 1 up to 20 in the 4 x 5 picture. It also avoids index 0, so a padding byte of zero read as a pixel shows up as a wrong colour.

The palette itself can be shared. Entry `i` has red `i`, so all 256 colours differ, and any confusion of indices becomes a visible colour difference. I move that loop into `SetTestPalette` and call it for the 29 x 31 picture as well, whose size and pixel indices remain as they are. In the same way `QtPattern` builds the RGB32 picture from `PatternColor` for any size, and the existing test calls it with 31 and 17, so it writes the same pixels as today.

Once the checks run in loops, the failure text of `SameAsQt` is too thin. A size mismatch says only "sizes differ", and a colour mismatch gives only the position. Suppose a decoder returned black for the pixel at 0,1 of the 2 x 5 picture that Qt writes. The present text would be "pixel 0,1". The new text is "pixel 0,1: ours 0 0 0, Qt's 11 59 7", because `PatternColor(0, 1)` has red 11, green 59 and blue 7. A neighbour's colour in that place would suggest a stride error, while black would suggest padding or missing data.

The channels of our colour come from `GetRValue` and its siblings, which return `BYTE`, and a stream would print those as characters. A unary plus promotes them to `int`, so they print as numbers, as Qt's `qRed` and the others already do. The comparisons and the tolerance are untouched, so the function accepts and rejects the same pictures as before; only its explanation grows.

Each loop sets a `SCOPED_TRACE` with the width and the height, since without it a failing expectation would not tell which of the eight sizes it belongs to. In the direction from Qt to us the trace also carries the format name. That test decodes with `CODEC_FORMAT_UNKNOWN`, so the format must still be recognised from the bytes when the file is tiny. A failed decode stops the test with `GetLastError`, because comparing pixels of a picture that was never decoded adds nothing.

What these tests pin down is that the picture comes through exactly, with the default tolerance of 0, at each padding and with a single row. I expect them to pass with the codec layer as it stands, because nothing in the two formats treats a narrow picture differently. Their value lies in guarding the stride arithmetic against later changes, which the present sizes would probably let through in part.

@@ -34,7 +34,8 @@
 ::testing::AssertionResult SameAsQt(CBaseImage& ours, const QImage& qt, int tolerance = 0) {
   if (qt.isNull()) return ::testing::AssertionFailure() << "Qt could not read it";
   if (static_cast<DWORD>(qt.width()) != ours.GetWidth() || static_cast<DWORD>(qt.height()) != ours.GetHeight())
-    return ::testing::AssertionFailure() << "sizes differ";
+    return ::testing::AssertionFailure() << "sizes differ: ours " << ours.GetWidth() << "x" << ours.GetHeight()
+                                         << ", Qt's " << qt.width() << "x" << qt.height();
   for (int y = 0; y < qt.height(); ++y)
     for (int x = 0; x < qt.width(); ++x) {
       const QRgb q = qt.pixel(x, y);
@@ -44,7 +45,10 @@
       // Each channel may differ by at most tolerance; with 0 the colours must match exactly.
       if (std::abs(qRed(q) - GetRValue(c)) > tolerance || std::abs(qGreen(q) - GetGValue(c)) > tolerance ||
           std::abs(qBlue(q) - GetBValue(c)) > tolerance)
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+        // The unary plus prints a BYTE as a number rather than as a character.
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": ours " << +GetRValue(c) << " "
+                                             << +GetGValue(c) << " " << +GetBValue(c) << ", Qt's " << qRed(q) << " "
+                                             << qGreen(q) << " " << qBlue(q);
     }
   return ::testing::AssertionSuccess();
 }
@@ -57,6 +61,22 @@
   for (long y = 0; y < static_cast<long>(h); ++y)
     for (long x = 0; x < static_cast<long>(w); ++x)
       img.SetPixelColor(x, y, RGB(static_cast<BYTE>(x * 3 + y), static_cast<BYTE>(y * 6), static_cast<BYTE>(x * 2 + y * 2)));
+}
+
+// Each index gets its own palette colour, so every encoder must keep the indexed colours exactly.
+void SetTestPalette(CBaseImage& img) {
+  for (int i = 0; i < 256; ++i) img.SetPaletteColor(static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i * 7), 40);
+}
+
+// The test pattern as a true-colour picture of Qt's.
+QImage QtPattern(int w, int h) {
+  QImage q(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = PatternColor(x, y);
+      q.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+  return q;
 }
 
 // A command's standard output; empty when it fails.
@@ -83,8 +103,7 @@
   EXPECT_TRUE(SameAsQt(rgb, QtRead(EncodeTo(rgb, CODEC_FORMAT_BMP), "BMP")));
   EXPECT_TRUE(SameAsQt(rgb, QtRead(EncodeTo(rgb, CODEC_FORMAT_PNG), "PNG")));
   CBaseImage eight(29, 31, 8, 0);
-  // Each index has its own palette colour, so every encoder must keep the indexed colours exactly.
-  for (int i = 0; i < 256; ++i) eight.SetPaletteColor(static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i * 7), 40);
+  SetTestPalette(eight);
   for (long y = 0; y < 31; ++y)
     for (long x = 0; x < 29; ++x) eight.SetPixelIndex(x, y, static_cast<BYTE>(x * y));
   EXPECT_TRUE(SameAsQt(eight, QtRead(EncodeTo(eight, CODEC_FORMAT_GIF), "GIF")));
@@ -111,12 +130,7 @@
 }
 
 TEST(CodecInterop, QtFilesReadByUs) {
-  QImage q(31, 17, QImage::Format_RGB32);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 31; ++x) {
-      const COLORREF c = PatternColor(x, y);
-      q.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-    }
+  const QImage q = QtPattern(31, 17);
   for (const char* format : {"BMP", "PNG"}) {
     CBaseImage img;
     // With CODEC_FORMAT_UNKNOWN the codec layer must tell BMP from PNG by the bytes alone.
@@ -139,6 +153,39 @@
     for (int x = 0; x < 32; ++x) smooth.setPixel(x, y, qRgb(x * 8, y * 8, 60));
   ASSERT_TRUE(DecodeFrom(img, QtWrite(smooth, "JPG", 100), CODEC_FORMAT_UNKNOWN));
   EXPECT_TRUE(SameAsQt(img, smooth, 6));
+}
+
+// Widths 1 to 4 end a row with 1, 2, 3 and 0 bytes of padding at 24 bits, and
+// with 3, 2, 1 and 0 at 8 bits; height 1 leaves a single row.
+TEST(CodecInterop, OurNarrowFilesReadByQt) {
+  for (DWORD h : {1u, 5u})
+    for (DWORD w = 1; w <= 4; ++w) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      CBaseImage rgb;
+      MakePattern(rgb, w, h);
+      EXPECT_TRUE(SameAsQt(rgb, QtRead(EncodeTo(rgb, CODEC_FORMAT_BMP), "BMP")));
+      EXPECT_TRUE(SameAsQt(rgb, QtRead(EncodeTo(rgb, CODEC_FORMAT_PNG), "PNG")));
+      CBaseImage eight(w, h, 8, 0);
+      SetTestPalette(eight);
+      // Every pixel has its own index, and none has 0, the likely value of a padding byte.
+      for (long y = 0; y < static_cast<long>(h); ++y)
+        for (long x = 0; x < static_cast<long>(w); ++x) eight.SetPixelIndex(x, y, static_cast<BYTE>(1 + x + 4 * y));
+      EXPECT_TRUE(SameAsQt(eight, QtRead(EncodeTo(eight, CODEC_FORMAT_BMP), "BMP")));
+      EXPECT_TRUE(SameAsQt(eight, QtRead(EncodeTo(eight, CODEC_FORMAT_PNG), "PNG")));
+    }
+}
+
+TEST(CodecInterop, QtNarrowFilesReadByUs) {
+  for (int h : {1, 5})
+    for (int w = 1; w <= 4; ++w) {
+      const QImage q = QtPattern(w, h);
+      for (const char* format : {"BMP", "PNG"}) {
+        SCOPED_TRACE(::testing::Message() << format << " " << w << "x" << h);
+        CBaseImage img;
+        ASSERT_TRUE(DecodeFrom(img, QtWrite(q, format), CODEC_FORMAT_UNKNOWN)) << img.GetLastError();
+        EXPECT_TRUE(SameAsQt(img, q));
+      }
+    }
 }
 
 TEST(CodecInterop, ImageMagickComposesOurManyColourGifs) {
